The round-trip tests only decode through the in-memory call, explode_bytes. The installer's decoder really works through the caller's own read and write routines, and the tests check nothing about that side: short reads, the sizes of the output blocks, a first read that is too short, or a stream cut off before its end code. Please cover these cases with streams from our compressor, so that a decoder that handles only full reads is noticed. The comment on the empty-input stream should also give the right default window, which is 2048 and not 4096.

The round-trip check currently ends with back.result being ok and back.bytes being equal to sample.bytes. Those two fields are what explode_bytes returns, and explode.hpp describes that function as an in-memory convenience over explode(). So the check proves that the bytes survive, but it says nothing about how they travel between the decoder and its caller.

The contract in explode.hpp is richer than that. The read routine may deliver fewer bytes than it is asked for, and 0 means that the input is exhausted. The write routine receives blocks of 4096 bytes and then one final block of 0 to 4095 bytes. A first read of 4 bytes or fewer is refused. A decoder could break any of these rules while the comparison of back.bytes with sample.bytes still succeeds.

Short reads are the most likely weak point. explode_bytes already has the whole stream in memory, so it probably fills the 2048-byte buffer whenever enough input remains. Under such reads, a refill happens in the middle of a token only at a few positions in the stream. If the decoder handled a refill between the two halves of a match wrongly, the present samples might never reach that position.

I therefore want to call explode() directly, with a pair of small routines in the test file. read_some delivers at most read_limit bytes, and keep_write appends the block to the output and records its size. Both find their state through param, in a Transfer that holds the unread span and the collected output. No global state is needed, and each call is independent of the one before it.

I considered a separate parameterised suite for the read sizes, but the existing loop already has each stream at hand. Compressing all samples again only to read them differently would repeat the expensive half of the work. Decoding the same stream three more times inside that loop is cheaper, and it covers whatever literal coding, window and parse mode the loop has just used.

The read limits are 5, 333 and kReadSize. Five is the smallest first read that the contract accepts, and it forces a refill every 5 bytes, so tokens of many shapes straddle a refill. The value 333 does not divide 2048, so its refills fall at other positions in the stream. kReadSize, which is 2048, keeps the ordinary full read in the same comparison, so a failure at 5 alone points to the refill.

The expected block sizes follow from the output length alone. expected_writes makes size / kWriteBlock entries of 4096 and then always adds the remainder, even when it is 0. For an output of 4097 bytes this gives 4096 and 1. For 4096 bytes it gives 4096 and 0, because the contract promises a final block that may be empty. Today an output of 4096 bytes passes whether or not that last empty write arrives.

Since the boundary is where an off-by-one would show, I want outputs of 4095, 4096, 4097 and 8192 bytes as a case of their own. I do not add these sizes to the shared samples, because samples() probably feeds other checks too, such as a size comparison between parse modes. New data there could change what those checks demand, and this work has no reason to touch them.

The empty input deserves an explicit expectation. Its stream is the five bytes 0, 5, 0x01, 0xFF and 0x00, and today the test stops after comparing them. Reading that stream through the routines must give ok and a write list that contains the single value 0. I spell out that list instead of calling expected_writes, so at least one expectation about blocks does not depend on the helper's arithmetic.

The comment beside that check is wrong as it stands. It says that the default options give window 4096, but ImplodeOptions sets dictionary_size to 2048, and the header code 5 that the same comment quotes means 2048. The expected bytes are correct, so only the number in the comment has to change. I mend it here because the new check relies on the same default stream.

The rule for the first read needs both sides of its limit. With a stream made from 3000 bytes of text, a limit of 4 must give short_first_read and no output, although the reader could deliver more if it were asked again. With a limit of 5, the same stream must decode to the original text. Together these two calls pin the boundary, whereas a single refused stream would leave it open.

A stream that stops early is the remaining case. I cut the stream of a 50000-byte text at half its length, so the end code is certainly missing and the result must be data_error. The header promises that the bytes produced before the error still reach the write routine. The test therefore expects more than one block of output, less than the full text, and a match with the start of the text. I run it at limits 5 and 2048, because the end of input is noticed at a refill.

The work area also belongs to the caller, and the contract says that it needs no initialisation. explode_in_reads fills it with 0xA5 before each call, so a decoder that quietly relied on zeroed memory would probably produce wrong bytes or a wrong result. A freshly constructed vector without a fill value would contain zeros and hide exactly that mistake.

Large outputs are compared with == inside EXPECT_TRUE, as the existing check does, so that a mismatch does not print megabytes. The lists of write sizes use EXPECT_EQ, because seeing the sizes is useful when they differ. The failure messages in the loop name the sample and the read limit. The file also needs the standard headers for the algorithms, the fixed-width integers and std::span, and its opening comment should mention the second route through the decoder.

@@ -1,7 +1,12 @@
-// The compressor through the decoder in every mode over varied data.
+// The compressor through the decoder in every mode over varied data, both in memory and through
+// the caller routines of explode().
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +82,51 @@
   return b;
 }
 
+// What one explode() call delivers: its result, the bytes and the size of every write in order.
+struct Streamed {
+  dcl::ExplodeResult result = dcl::ExplodeResult::ok;
+  Bytes bytes;
+  std::vector<unsigned> writes;
+};
+
+// The `param` of one explode() call: the input still to be read and the output so far.
+struct Transfer {
+  std::span<const std::uint8_t> unread;
+  unsigned read_limit;  // the most bytes that one read delivers
+  Streamed out;
+};
+
+unsigned int read_some(char* buffer, unsigned int* size, void* param) {
+  auto& transfer = *static_cast<Transfer*>(param);
+  const auto count = std::min<std::size_t>({transfer.unread.size(), transfer.read_limit, *size});
+  std::copy_n(transfer.unread.begin(), count, buffer);
+  transfer.unread = transfer.unread.subspan(count);
+  return static_cast<unsigned int>(count);
+}
+
+void keep_write(char* buffer, unsigned int* size, void* param) {
+  auto& out = static_cast<Transfer*>(param)->out;
+  out.bytes.insert(out.bytes.end(), buffer, buffer + *size);
+  out.writes.push_back(*size);
+}
+
+// Decodes `stream` in reads of at most `read_limit` bytes. The work area starts out filled with
+// a non-zero pattern, since explode() must not depend on what is in it.
+Streamed explode_in_reads(std::span<const std::uint8_t> stream, unsigned read_limit) {
+  Bytes work_area(dcl::kWorkAreaSize, 0xA5);
+  Transfer transfer{stream, read_limit, {}};
+  transfer.out.result = dcl::explode(read_some, keep_write, work_area.data(), &transfer);
+  return transfer.out;
+}
+
+// The write sizes for an output of `size` bytes: full blocks, then one final block with the
+// remainder, which is empty when `size` is a multiple of the block.
+std::vector<unsigned> expected_writes(std::size_t size) {
+  std::vector<unsigned> writes(size / dcl::kWriteBlock, dcl::kWriteBlock);
+  writes.push_back(static_cast<unsigned>(size % dcl::kWriteBlock));
+  return writes;
+}
+
 struct Sample {
   std::string name;
   Bytes bytes;
@@ -122,6 +172,17 @@
       // The vectors are compared with == so that a mismatch on megabytes of data is not printed
       // byte by byte.
       EXPECT_TRUE(back.bytes == sample.bytes) << sample.name << " window " << window;
+      // The same stream again through caller routines: the shortest first read that is accepted,
+      // a size that does not divide the read buffer, and full reads.
+      for (const unsigned read_limit : {5U, 333U, dcl::kReadSize}) {
+        const Streamed streamed = explode_in_reads(stream, read_limit);
+        EXPECT_EQ(streamed.result, dcl::ExplodeResult::ok)
+            << sample.name << " in reads of " << read_limit;
+        EXPECT_TRUE(streamed.bytes == sample.bytes)
+            << sample.name << " in reads of " << read_limit;
+        EXPECT_EQ(streamed.writes, expected_writes(sample.bytes.size()))
+            << sample.name << " in reads of " << read_limit;
+      }
     }
   }
 }
@@ -134,10 +195,14 @@
 TEST(Implode, EmptyInputIsPaddedToFiveBytes) {
   // Header, end code and one zero byte, so that the first read is long enough.
   const Bytes stream = dcl::implode({}, {});
-  // The default options give binary literals and window 4096 (header 0, 5). The end code is length
+  // The default options give binary literals and window 2048 (header 0, 5). The end code is length
   // 519: a "1", row 15's "0000000" and 255 in 8 extra bits, which fill bytes 0x01 and 0xFF
   // exactly.
   EXPECT_EQ(stream, (Bytes{0, 5, 0x01, 0xFF, 0x00}));
+  // The decoder accepts that first read and still makes its final write, of no bytes.
+  const Streamed streamed = explode_in_reads(stream, dcl::kReadSize);
+  EXPECT_EQ(streamed.result, dcl::ExplodeResult::ok);
+  EXPECT_EQ(streamed.writes, std::vector<unsigned>{0U});
 }
 
 // All three modes run at window 4096; the 2 MiB sample is skipped to keep the two greedy runs
@@ -172,4 +237,41 @@
   }
 }
 
+TEST(RoundTripStreamed, OutputSizesAroundTheWriteBlock) {
+  for (const unsigned size : {4095U, 4096U, 4097U, 8192U}) {
+    const Bytes text = text_like(size, size);
+    const Bytes stream = dcl::implode(text, {});
+    const Streamed streamed = explode_in_reads(stream, 5);
+    EXPECT_EQ(streamed.result, dcl::ExplodeResult::ok) << size;
+    EXPECT_TRUE(streamed.bytes == text) << size;
+    EXPECT_EQ(streamed.writes, expected_writes(size)) << size;
+  }
+}
+
+TEST(RoundTripStreamed, FirstReadNeedsFiveBytes) {
+  const Bytes text = text_like(3000, 6);
+  const Bytes stream = dcl::implode(text, {});
+  // Four bytes are refused even though further reads would deliver the rest.
+  const Streamed refused = explode_in_reads(stream, 4);
+  EXPECT_EQ(refused.result, dcl::ExplodeResult::short_first_read);
+  EXPECT_TRUE(refused.bytes.empty());
+  const Streamed accepted = explode_in_reads(stream, 5);
+  EXPECT_EQ(accepted.result, dcl::ExplodeResult::ok);
+  EXPECT_TRUE(accepted.bytes == text);
+}
+
+TEST(RoundTripStreamed, CutStreamStillDeliversItsBeginning) {
+  const Bytes text = text_like(50000, 7);
+  const Bytes stream = dcl::implode(text, {dcl::LiteralCoding::ascii, 4096});
+  // Half the stream lacks the end code but holds well over one block of output.
+  const auto half = std::span(stream).first(stream.size() / 2);
+  for (const unsigned read_limit : {5U, dcl::kReadSize}) {
+    const Streamed cut = explode_in_reads(half, read_limit);
+    EXPECT_EQ(cut.result, dcl::ExplodeResult::data_error) << read_limit;
+    EXPECT_GT(cut.bytes.size(), dcl::kWriteBlock) << read_limit;
+    ASSERT_LT(cut.bytes.size(), text.size()) << read_limit;
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), text.begin())) << read_limit;
+  }
+}
+
 }  // namespace
